The toolbar and tree icons look soft and uneven. At 16 pixels the lines of text on the word icon differ in strength, the sheet has a faint left border and a solid right one, and the arrows' shafts have smeared edges. The icons also stop at 32 pixels, so a 24-pixel toolbar icon on a screen scaled to 200% has no pixmap of its own size. We want borders, text lines and arrow shafts that are crisp at every provided size, and sizes up to 64 pixels. Small shifts in the shapes are fine; colours and image indexes stay.

The main window's images are drawn on a 16 x 16 grid, and each pixmap gets the same drawing through `p.scale(size / 16.0, size / 16.0)` with antialiasing on. Nothing relates the grid coordinates to the pixels of the target size. A straight edge is therefore sharp only where a coordinate and a pen width happen to agree with the pixel raster, and otherwise it is spread over two rows or columns.

The word icon at 16 pixels shows this best, because there one grid unit is one pixel. Its text lines lie at y = 5.0, 7.5 and 10.0 with a pen 1.0 wide. The line at 7.5 covers 7 to 8, which is exactly one row. The line at 5.0 covers 4.5 to 5.5, so rows 4 and 5 each get half the colour, and the line at 10.0 does the same to rows 9 and 10. Three lines that should look alike become one dark line and two pale, thick ones.

The border of the sheet has the same fault. The rectangle starts at x = 4 and ends at 12.5, and its pen is 0.8 wide. The left side covers 3.6 to 4.4, so two columns get 40% each, while the right side covers 12.1 to 12.9 and puts 80% into a single column. The book and the shaft of the arrow use coordinates of the same sort, so they suffer in the same way.

The second gap is the list of sizes, 16, 24 and 32. Qt scales an icon's pixmap down when it needs to, but it does not scale one up beyond its own size. A request for 48 device pixels, which is a 24-pixel icon at a scale factor of 2, can be answered with 32 pixels at most. I add 20, 40, 48 and 64. These cover 16 at 125%, 32 at 125%, 24 at 200% and 32 at 200%. A size between two entries is still scaled down from a larger one, as happens today.

One alternative is to adjust the numbers in the drawings by hand until they look right at 16 pixels. That does not carry over: at 24 pixels the factor is 1.5, and a coordinate that is good at 16 falls between pixels again. Separate drawings for each size would work, but they would multiply the code by seven. Switching antialiasing off would sharpen the straight edges and ruin the circular arrow and the slanted arrow heads.

Another alternative is an icon engine that paints at whatever size is requested. It would remove the size list, but it would also have to take over the disabled look and the reporting of available sizes, which the pixmap-based icon gets from Qt. It would still need the fitting to pixels. I prefer to keep the pixmaps and put the fitting into a small class, `PixelGrid`, which is built for one size and passed to each drawing beside the painter.

`PixelGrid` converts a grid value to pixels, rounds it, and converts it back to grid units, so the painter's scale stays as it is. Two kinds of rounding are needed. A plain distance or a filled edge goes to a whole pixel, which is `Whole`. The centre of a stroke depends on the stroke's width: an odd number of pixels needs a centre in the middle of a pixel, and an even number needs a centre on the border between two. `Centre` handles both, and `Width` gives the matching pen width, never below one pixel.

With that, the sheet at 16 pixels gets a border exactly one pixel wide whose left side is centred at 4.5 and whose right side is centred at 12.5. Both fill one whole column. The first text line moves to 5.5 and fills row 5 alone. At 24 pixels that line is 1.5 pixels thick today and covers 6.75 to 8.25, so it touches three rows. It becomes two pixels thick with its centre at 8, and it fills rows 7 and 8.

Rounding each text line by itself would be a mistake. At 16 pixels the three present positions would become 5.5, 7.5 and 10.5, with gaps of two and three pixels, so the lines would be sharp but unevenly spaced. I round the first position and the step instead. The step of 2.5 becomes three pixels, which gives 5.5, 8.5 and 11.5. At 24 pixels the step is four pixels and the centres are 8, 12 and 16. The last line still ends well above the sheet's lower border.

The arrow has a similar trap. If its points were rounded independently at 16 pixels, the axis would move from 8 to 8.5 while the barbs stayed at 2.5 and 13.5, which makes the upper half of the head larger than the lower one. I therefore round the axis and half the shaft's thickness, and measure everything vertical from the axis. The shaft edges land on 6.5 and 10.5, and the barbs on 3 and 14. The barbs need no rounding, since they are corners between a slanted side and the neck. The mirroring for Back maps x to 16 - x, which takes whole pixels to whole pixels, so both directions stay equally sharp.

Text lines become filled rectangles instead of pen strokes. A default `QPen` has square caps, which extend each line by half its width at both ends, so even a well-placed line would have ends that are hard to keep on pixels. A rectangle has exactly the extent I give it. On the sheet I use 6 to 11, because a bar starting at column 5 would touch the border at 16 pixels.

The block of pages in the book needs a little care too. Today it spans y = 12 to 13.6 and x = 4.2 to 12.5. Rounded as it is, at 16 pixels it would run from 4 to 13 and down to 14, right up against the new outline on three sides, and the strip of red cover around it would vanish. I place it around y = 12.4 with a height of 2 and between x = 4.6 and 12.2. At 16 pixels it then fills columns 5 to 11 and rows 11 and 12, and it keeps a pixel of cover on the left, on the right and below.

The circular arrow gains little from the fitting, because its arc is curved and two sides of its head are slanted. The one straight side of the head, at x = 7.2, goes to a whole pixel, and the rest of that drawing stays. Actions and the word tree fetch these images through `MainIcon` by index, and neither the indexes nor the function's signature change. The application icon has its own drawing, meant to match the installed SVG, so I leave it alone.

A test can check this without comparing whole images. It can take the word icon's 16-pixel pixmap as an image and assert that the pixels at column 8 in rows 5, 8 and 11 are the full ink colour, and that those in rows 4, 6, 7, 9 and 10 are white. It can also assert that 48 and 64 are among the available sizes, and that the Back pixmap is the horizontal mirror of the Forward one, perhaps with a small tolerance on the slanted sides. I would still look at the icons once on a plain and on a scaled screen, because evenness is partly a matter of taste.

@@ -4,13 +4,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kes {
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32};
+// In pixels: 16, 24 and 32, and what these become on scaled screens (up to 32 at 200%).
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The width of the outlines, on the 16 x 16 grid.
+constexpr double kOutline = 0.8;
+
+// Fits the 16 x 16 grid of the drawings to the pixels of one size: a straight edge that falls
+// inside a pixel would be smeared. Takes and returns grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 16.0) {}
+
+    // A position or a distance of whole pixels.
+    double Whole(double value) const { return std::round(value * scale_) / scale_; }
+
+    // A stroke width of whole pixels, at least one.
+    double Width(double width) const { return Pixels(width) / scale_; }
+
+    // The centre, near pos, of a stroke of that width whose sides both lie between pixels.
+    double Centre(double pos, double width) const {
+        const double shift = Pixels(width) % 2 ? 0.5 : 0.0;
+        return (std::round(pos * scale_ - shift) + shift) / scale_;
+    }
+
+    // A rectangle to be outlined with a stroke of that width.
+    QRectF Outline(const QRectF& r, double width) const {
+        return QRectF(QPointF(Centre(r.left(), width), Centre(r.top(), width)),
+                      QPointF(Centre(r.right(), width), Centre(r.bottom(), width)));
+    }
+
+    // A horizontal bar to be filled, centred near y.
+    QRectF Bar(double left, double right, double y, double width) const {
+        const double top = Centre(y, width) - Width(width) / 2;
+        return QRectF(QPointF(Whole(left), top), QPointF(Whole(right), top + Width(width)));
+    }
+
+private:
+    int Pixels(double width) const {
+        return std::max(1, static_cast<int>(std::lround(width * scale_)));
+    }
+
+    double scale_;
+};
 
 template <typename Draw>
 QIcon Paint(Draw draw) {
@@ -21,7 +65,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);  // every drawing is made on a 16 x 16 grid
-        draw(p);
+        draw(p, PixelGrid(size));
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -30,22 +74,27 @@
 
 const QColor kInk(0x10, 0x40, 0x80);
 
-void Arrow(QPainter& p, bool left) {
+void Arrow(QPainter& p, const PixelGrid& grid, bool left) {
+    // A broad arrow pointing right; mirrored for "Back". Heights are measured from the axis,
+    // so that both halves stay equal.
+    const double axis = grid.Centre(8, kOutline);
+    const double shaft = grid.Whole(2);
+    const double tail = grid.Centre(2, kOutline);
+    const double neck = grid.Centre(8, kOutline);
     QPainterPath path;
-    // A broad arrow pointing right; mirrored for "Back".
-    path.moveTo(2, 6);
-    path.lineTo(8, 6);
-    path.lineTo(8, 2.5);
-    path.lineTo(14, 8);
-    path.lineTo(8, 13.5);
-    path.lineTo(8, 10);
-    path.lineTo(2, 10);
+    path.moveTo(tail, axis - shaft);
+    path.lineTo(neck, axis - shaft);
+    path.lineTo(neck, axis - 5.5);
+    path.lineTo(14, axis);
+    path.lineTo(neck, axis + 5.5);
+    path.lineTo(neck, axis + shaft);
+    path.lineTo(tail, axis + shaft);
     path.closeSubpath();
     if (left) {
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kInk.darker(130), 0.8));
+    p.setPen(QPen(kInk.darker(130), grid.Width(kOutline)));
     p.setBrush(QColor(0x3a, 0x7b, 0xd5));
     p.drawPath(path);
 }
@@ -53,7 +102,7 @@
 QIcon PaintMainIcon(int index) {
     switch (index) {
         case kImageRefresh:
-            return Paint([](QPainter& p) {
+            return Paint([](QPainter& p, const PixelGrid& grid) {
                 // A circular arrow.
                 QPen pen(QColor(0x2a, 0x8a, 0x3a), 2.2);
                 pen.setCapStyle(Qt::RoundCap);
@@ -61,41 +110,45 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
                 QPainterPath head;
-                head.moveTo(7.2, 0.8);
+                head.moveTo(grid.Whole(7.2), 0.8);
                 head.lineTo(11.2, 3.2);
-                head.lineTo(7.2, 5.8);
+                head.lineTo(grid.Whole(7.2), 5.8);
                 head.closeSubpath();
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x2a, 0x8a, 0x3a));
                 p.drawPath(head);
             });
         case kImageDictionary:
-            return Paint([](QPainter& p) {
-                // A closed book.
-                p.setPen(QPen(QColor(0x50, 0x20, 0x10), 0.8));
+            return Paint([](QPainter& p, const PixelGrid& grid) {
+                // A closed book: the cover, the pages, two lines of title.
+                p.setPen(QPen(QColor(0x50, 0x20, 0x10), grid.Width(kOutline)));
                 p.setBrush(QColor(0xb0, 0x30, 0x20));
-                p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.2, 1.2);
+                p.drawRoundedRect(grid.Outline(QRectF(3, 1.5, 10, 13), kOutline), 1.2, 1.2);
                 p.setBrush(QColor(0xf4, 0xec, 0xd8));
                 p.setPen(Qt::NoPen);
-                p.drawRect(QRectF(4.2, 12, 8.3, 1.6));
-                p.setPen(QPen(QColor(0xf4, 0xd0, 0x60), 1.0));
-                p.drawLine(QPointF(6, 5), QPointF(11, 5));
-                p.drawLine(QPointF(6, 7), QPointF(10, 7));
+                p.drawRect(grid.Bar(4.6, 12.2, 12.4, 2.0));
+                p.setBrush(QColor(0xf4, 0xd0, 0x60));
+                p.drawRect(grid.Bar(6, 11, 5, 1.0));
+                p.drawRect(grid.Bar(6, 10, 7, 1.0));
             });
         case kImageWord:
-            return Paint([](QPainter& p) {
+            return Paint([](QPainter& p, const PixelGrid& grid) {
                 // A sheet with lines of text.
-                p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+                p.setPen(QPen(QColor(0x60, 0x60, 0x60), grid.Width(kOutline)));
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(4, 2, 8.5, 12));
-                p.setPen(QPen(kInk, 1.0));
-                for (double y : {5.0, 7.5, 10.0})
-                    p.drawLine(QPointF(5.8, y), QPointF(10.8, y));
+                p.drawRect(grid.Outline(QRectF(4, 2, 8.5, 12), kOutline));
+                // The step is fitted, not each line: the lines stay evenly spaced.
+                const double first = grid.Centre(5, 1.0);
+                const double step = grid.Whole(2.5);
+                p.setPen(Qt::NoPen);
+                p.setBrush(kInk);
+                for (int line = 0; line < 3; ++line)
+                    p.drawRect(grid.Bar(6, 11, first + line * step, 1.0));
             });
         case kImageBack:
-            return Paint([](QPainter& p) { Arrow(p, true); });
+            return Paint([](QPainter& p, const PixelGrid& grid) { Arrow(p, grid, true); });
         case kImageFwd:
-            return Paint([](QPainter& p) { Arrow(p, false); });
+            return Paint([](QPainter& p, const PixelGrid& grid) { Arrow(p, grid, false); });
         default:
             return QIcon();
     }
